A single bad byte makes the text checks do their work twice. When a key or string is not valid UTF-8, firstInvalidText walks the whole value from the root again just to find where the bad text sits, and on that second walk it builds a path string for every item and member it passes. repairedUtf8 likewise goes back to the first byte after it has already found the ill-formed one. The checks should carry on from what they have found. The reported paths, the repaired texts and the handling of valid text must stay exactly as they are.

firstInvalidText currently runs two separate walks over the same tree. allTextValid answers yes or no without building any path. If the answer is no, findInvalid starts again at the root, repeats the checks and builds the path of the first failure. The position that allTextValid reached is lost, because a bool is all it returns.

The split has a good reason. findInvalid takes the path as a finished std::string, so it must build that string before it descends, whether or not the text below is bad. Running it on every value would mean string concatenation for each item and member of a perfectly good document. allTextValid spares valid documents that cost, and I have to keep that property.

The price is two functions that must agree on what counts as text, and they do not quite agree now. allTextValid visits items and members whatever the type of the value, String excepted, while findInvalid switches on value.type. For a Number with bad text left over in its items, allTextValid says no, findInvalid finds nothing, and the caller gets an empty string. The result is harmless, but it depends on the second walk overruling the first.

The cure is to make the path cheap to carry and expensive only to write. I introduce PathStep, a small struct that holds a pointer to the parent step, a pointer to the member's key, and an index for the case where the key pointer is null. Each step lives in the stack frame of the loop that descends, so a walk over valid text allocates nothing for paths. With that, one findInvalid can serve both the good and the bad case, and allTextValid is no longer needed.

pathText turns a chain of steps into text, starting from the root. I build it forwards, not by prepending on the way back up, because the present separator rule depends on the prefix: a key stands alone when the path so far is empty, and otherwise follows a dot. A member with an empty key at the root leaves the path empty, so its child is written without a leading dot. Applying the same rule in the same order keeps that quirk without a special case.

findInvalid now returns the report itself, and an empty string means that the value is fine. That works as a signal because a failure never produces an empty report: an empty path becomes "(body)" for a string and "(a key)" for a key. The found parameter disappears, along with the checks that kept the walk from continuing after a hit. The first non-empty result is simply returned through the levels above.

Take an object with the member tracks, an array of two objects whose titles are "ok" and the single byte 0xFF. Today allTextValid checks five texts: the key tracks, the key title, "ok", the second key title and the bad byte. findInvalid then checks the same five again and builds "tracks", "tracks[0]", "tracks[0].title", "tracks[1]" and "tracks[1].title" on the way. With the new walk the five texts are checked once, and pathText runs once, for the last step. The answer is "tracks[1].title" in both cases.

A bad key keeps its order and its wording. The key is still checked before its value and is reported by the path of the object that holds it, so a bad key inside settings gives "settings (a key)". The present code builds the where string before it even looks at the key, which puts the bad bytes into a string that is then thrown away. In the new code no step is created for a key until that key has passed the check.

repairedUtf8 has the same habit on a smaller scale. It calls isValidUtf8, which stops at the first ill-formed sequence but reports only false, and then its loop starts at index 0 and decodes the good part a second time. I move the scan into wellFormedPrefix, which returns the number of bytes before the first ill-formed sequence. isValidUtf8 becomes a comparison of that number with text.size(), and repairedUtf8 copies that many bytes in one piece and starts its loop there.

The starting point is safe because wellFormedPrefix decodes with halves refused. Everything it accepts is an ordinary well-formed sequence, and decoding with halves allowed only widens what is accepted, so the old loop would have passed over the same bytes in the same steps. The first surrogate half, if there is one, is never inside the prefix. It sits at or after the index where the loop begins, so a pair written as two 3-byte sequences cannot be cut in the middle.

For example, take the letter x followed by ED A0 BC and ED BE B5, the two halves of U+1F3B5. The prefix is 1 byte long, because ED A0 BC is refused when halves are not allowed. Today the loop begins at index 0 and decodes x again; in the new code out already holds x and the loop begins at index 1, on the high half. The loop body is untouched, so the pair should still come out as F0 9F 8E B5.

I considered letting allTextValid return a pointer to the bad string and searching for that pointer afterwards. That still needs a second walk, and it keeps two functions with the same rules. Pushing and popping pieces on one shared std::string would also give a single walk, but it would format indexes and copy keys for every valid value, which is exactly the cost the present split avoids. Linked steps on the stack avoid both drawbacks.

Nothing changes for callers. SyncService.cpp uses the string from firstInvalidText for a request body and passes stored e-mail addresses and nicknames through repairedUtf8, and the signatures and results of both functions stay as they are. pathText recurses once per step, so it goes no deeper than the walk that called it, and the JSON reader already refuses nesting beyond 512 levels.

Tests should pin the reports rather than the mechanism: "(body)" for a bad string at the root, "(a key)" for a bad key there, "tracks[1].title" for the example above, and "[0]" for a bad string that is the first item of a root array. An object with two bad members should name the earlier one. A member with an empty key and a bad string should still give "(body)". For repairedUtf8, the useful cases have the bad sequence at the first byte, in the middle and at the very end, plus valid and empty text, which come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON text as UTF-8, repairs it, and estimates the size and depth of a parsed value.
  * joinEscapedSurrogatePairs works on the raw JSON text before parsing: it merges each escaped high
- * and low surrogate pair into one 4-byte UTF-8 sequence. isValidUtf8 and repairedUtf8 share
- * decode. The first refuses surrogate halves; the second accepts them so it can join a pair or
- * replace a lone half. firstInvalidText, jsonDepth and compactJsonSizeBound each walk an already
+ * and low surrogate pair into one 4-byte UTF-8 sequence. isValidUtf8 and repairedUtf8 both look for
+ * the first ill-formed sequence with surrogate halves refused. From there on repairedUtf8 accepts
+ * halves, so it can join a pair or replace a lone one. firstInvalidText writes out a path only once
+ * it has met a bad text. firstInvalidText, jsonDepth and compactJsonSizeBound each walk an already
  * parsed sarvel::JsonValue recursively through its items and members.
  */
 #include "TextCheck.h"
@@ -129,39 +130,85 @@
     return length;
 }
 
-// Puts in found the path of the first bad key or string in document order, and does no more work
-// once found is set. The path grows as the walk descends, e.g. tracks[1].title.
-void findInvalid(const sarvel::JsonValue& value, const std::string& path, std::string& found)
-{
-    if (!found.empty())
-        return;
+// Number of bytes before the first ill-formed sequence, where surrogate halves count as ill-formed;
+// text.size() when there is none.
+std::size_t wellFormedPrefix(const std::string& text)
+{
+    std::uint32_t cp = 0;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        const std::size_t length = decode(text, i, cp, false);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// One step on the way from the root down to a value: a member's key, or an item's index when key is
+// null. The steps live in the stack frames of findInvalid and point at keys inside the tree, so
+// they cost no allocation.
+struct PathStep
+{
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The path that ends in step, written from the root, e.g. tracks[1].title. Null stands for the root
+// itself, whose path is empty.
+std::string pathText(const PathStep* step)
+{
+    if (step == nullptr)
+        return {};
+    const std::string path = pathText(step->parent);
+    if (step->key == nullptr)
+        return path + "[" + std::to_string(step->index) + "]";
+    return path.empty() ? *step->key : path + "." + *step->key;
+}
+
+// The path of the first bad key or string in document order; empty when every text is valid. at is
+// the step that leads to value, and it is written out only for a bad text.
+std::string findInvalid(const sarvel::JsonValue& value, const PathStep* at)
+{
     switch (value.type)
     {
     case sarvel::JsonValue::String:
+    {
+        if (isValidUtf8(value.str))
+            return {};
         // A bad string at the root has no path, so it is reported as "(body)".
-        if (!isValidUtf8(value.str))
-            found = path.empty() ? "(body)" : path;
-        return;
+        const std::string path = pathText(at);
+        return path.empty() ? "(body)" : path;
+    }
     case sarvel::JsonValue::Array:
-        for (std::size_t i = 0; i < value.items.size() && found.empty(); ++i)
-            findInvalid(value.items[i], path + "[" + std::to_string(i) + "]", found);
-        return;
+        for (std::size_t i = 0; i < value.items.size(); ++i)
+        {
+            const PathStep step{at, nullptr, i};
+            const std::string found = findInvalid(value.items[i], &step);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     case sarvel::JsonValue::Object:
         for (const auto& [key, member] : value.members)
         {
-            if (!found.empty())
-                return;
-            const std::string where = path.empty() ? key : path + "." + key;
             // A key is checked before its value. A bad key is reported by its parent's path plus "
             // (a key)", e.g. "settings (a key)", or by "(a key)" alone at the root.
             if (!isValidUtf8(key))
-                found = path.empty() ? "(a key)" : path + " (a key)";
-            else
-                findInvalid(member, where, found);
-        }
-        return;
+            {
+                const std::string path = pathText(at);
+                return path.empty() ? "(a key)" : path + " (a key)";
+            }
+            const PathStep step{at, &key, 0};
+            const std::string found = findInvalid(member, &step);
+            if (!found.empty())
+                return found;
+        }
+        return {};
     default:
-        return;
+        return {};
     }
 }
 
@@ -234,25 +281,20 @@
 // Stops at the first ill-formed sequence; an empty text is valid.
 bool isValidUtf8(const std::string& text)
 {
+    return wellFormedPrefix(text) == text.size();
+}
+
+std::string repairedUtf8(const std::string& text)
+{
+    // Valid text comes back as it is, so only ill-formed text pays for the rebuild.
+    const std::size_t good = wellFormedPrefix(text);
+    if (good == text.size())
+        return text;
+    // The bytes before the first ill-formed sequence are copied in one piece, and the repair starts
+    // at that sequence.
+    std::string out(text, 0, good);
     std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();)
-    {
-        const std::size_t length = decode(text, i, cp, false);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
-}
-
-std::string repairedUtf8(const std::string& text)
-{
-    // Valid text comes back as it is, so only ill-formed text pays for the rebuild.
-    if (isValidUtf8(text))
-        return text;
-    std::string out;
-    std::uint32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();)
+    for (std::size_t i = good; i < text.size();)
     {
         // Decoding with halves allowed keeps a 3-byte surrogate half as one unit, so it can be
         // joined or replaced whole.
@@ -288,33 +330,10 @@
     return out;
 }
 
-namespace
-{
-// Walks items and members whatever the type and stops at the first bad text, without building any
-// path strings.
-bool allTextValid(const sarvel::JsonValue& value)
-{
-    if (value.type == sarvel::JsonValue::String)
-        return isValidUtf8(value.str);
-    for (const auto& item : value.items)
-        if (!allTextValid(item))
-            return false;
-    for (const auto& [key, member] : value.members)
-        if (!isValidUtf8(key) || !allTextValid(member))
-            return false;
-    return true;
-}
-} // namespace
-
 std::string firstInvalidText(const sarvel::JsonValue& value)
 {
-    // The path is worked out only for a text that is bad.
-    if (allTextValid(value))
-        return {};
-    // The second walk repeats the checks, but this time it builds the path of the first failure.
-    std::string found;
-    findInvalid(value, "", found);
-    return found;
+    // The walk starts at the root, which no step leads to.
+    return findInvalid(value, nullptr);
 }
 
 // A container's depth is one more than its deepest child, and a scalar counts 0. For example, [[]]
